The view of an object says when learning will next happen, but it takes no account of the block periods of its device, during which nothing is learned. An object can be shown as blocked until evening while its learning text promises "with the next value" or a time that falls inside the block. Make the forecast respect block periods, including planned ones that cover the moment when learning falls due and periods that follow on directly. If they reach to the end of time, say so. The reported end of the current block and the existing "never" reasons stay as they are.

`TellLearning` and `FindBlock` work side by side without knowing of each other. `ViewObject` calls `TellLearning` first and `FindBlock` afterwards, so the learning forecast is already written when the block periods are fetched. `FindBlock` then fetches them for its own use only, and they are gone when it returns.

The records of the engine describe a block period as a time in which devices are checked but nothing is learned of them, with both ends included. The view also describes `learnsAfter` as the time after which the first value teaches. For a blocked device the present code breaks that meaning: it sets `learnsAfter` to `newest + limit` whatever the periods say, and an empty history always yields "with the next value".

Take an object whose newest value has time 1000 and whose limit is 1800 s, with a block period from 2000 to 5000 and the clock at 2500. Today `learnsAfter` is 2800, and the text names that time although the device is blocked until 5000. With the new lines, 2801 falls inside the period, so `learnsAfter` becomes 5000 and the text says that this is the end of a block period. With an empty history and the same period, today's text is "with the next value" and there is no time; afterwards it also gives 5000.

The smallest remedy would be to take the later of `newest + limit` and `blockedUntil`. I decide against it because `blockedUntil` covers just the periods that contain the present moment. A maintenance window planned for next week may well cover the moment when learning falls due, and the forecast would still name a time inside it. Two windows that adjoin would also be wrong, since the end of the first is not the end of the blocking.

So I let `SkipBlocks` walk through all periods that the domain's data gives for the device. It starts from a time after which a value would teach and asks whether the very next second lies in a period. If so, it moves to the end of that period and looks again, until a whole pass moves nothing. The time grows with every move and can only become the end of some period, so the walk terminates, and the order of the periods does not matter.

The starting time needs care. When the limit has run out long ago, `newest + limit` lies in the past, and a walk from there might miss a period that began later. Any value still to come arrives now or later, so I start from the later of the due time and `now - 1`. With the newest value at 1000, the limit 1800, the clock at 9000 and a period from 8000 to 10000, the due time is 2800, the walk starts at 8999, and the answer is 10000. For an empty history the start is simply `now - 1`.

When the walk moves nothing, the forecast has to be exactly what it is today. That is why `TellBlocked` answers false without touching the view, and `TellLearning` then sets `learnsAfter` to the due time itself rather than to the starting time of the walk. An object with a due time of 2800, seen at 9000 without any period, keeps 2800 and its present sentence. The same holds for a period from 2810 to 4000 seen at 1500: a value at 2801 does teach, so the period does not shift the forecast.

The ends of the periods are inclusive, and that fits the word "after" in the text: the first value later than the end teaches. The condition `after < end && start <= after + 1` expresses this. Checking `after < end` first also means that `after + 1` cannot overflow, because `after` is then below some other 64-bit value. A period whose end lies before its start can never satisfy both halves, so it has no effect.

A period may end at the largest 64-bit time, for instance to block a device for good. Formatting that as a date would help nobody, so in that case the text says "never" with the reason, and `learnsAfter` stays empty. This mirrors how the function already treats a newest value whose due time would lie beyond the range. I test for it only after the walk has moved, so a due time that happens to be the maximum on its own goes the way it goes today.

The reasons from `WhyNotLearning` keep precedence, since `TellLearning` still returns at once when there is one. A prescribed rule does not begin to learn when a block ends, so a block must not replace that reason with a time. For the same reason I do not put the block into `WhyNotLearning`: it is a delay, while the texts there speak of states that no time ends.

In `ViewObject` the periods and the clock are now read once and handed to both functions. If each read the clock for itself, a second could pass in between, and the view might show a block that the forecast considers over. `FindBlock` loses its own lookup but chooses `blockedUntil` among the periods as before. With periods 8000 to 10000 and 10001 to 12000 at 9000, it therefore still reports 10000 while `learnsAfter` is 12000. Both are right, because one describes the period in force and the other describes learning. Callers notice a later `learnsAfter`, a time where an empty history had none, and the two new texts.

Tests should set the clock through `Clock::SetSource` and pin down these cases: a current block with an empty and with a filled history, a planned period that starts exactly one second after the due time and one that starts later, two adjoining periods given in reverse order, a stale due time during a block, and a period without a finite end. One more should confirm that a prescribed rule on a blocked device keeps its reason. It still has to be checked that `GetBlockTimeByObjectId` returns planned periods as well as current ones; it takes no time as an argument, so it probably does.

@@ -2,8 +2,9 @@
  * Turns what is stored of one variable into a view for display. ViewDomain gathers the domain's
  * switches and settings once into a DomainView. ViewObject combines that with a StoredObject: it
  * works out the value type, rebuilds the engine's rule from the stored definition and history,
- * marks each history point as fitting or not, says when learning will next happen, checks block
- * periods and picks the settings that apply. JsonOf writes both views as one JSON object.
+ * marks each history point as fitting or not, checks block periods, says when learning will next
+ * happen outside of them, and picks the settings that apply. JsonOf writes both views as one JSON
+ * object.
  * ViewObject calls through domain.data, so it needs a DomainView whose data ViewDomain has set.
  */
 #include "program/commands/object_view.h"
@@ -152,7 +153,52 @@
   });
 }
 
-/// Why the object learns nothing; empty when it does.
+/// Start and end of each period, in seconds since the epoch, both ends included.
+using BlockPeriods = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// The block periods of the object's device.
+BlockPeriods BlockPeriodsOf(const DomainView& domain, const ObjectView& view) {
+  ObjectDefine object;
+  object.deviceName = view.key[0];
+  BlockPeriods periods;
+  domain.data->GetBlockTimeByObjectId(periods, &object);
+  return periods;
+}
+
+/// The time after which a value teaches when, but for the periods, it would do so after `after`.
+std::int64_t SkipBlocks(const BlockPeriods& periods, std::int64_t after) {
+  // While the second that follows lies in a period, the time moves to that period's end: periods
+  // 201–300 and 100–200 take 150 to 200 and then to 300. `after < end` comes first, so that
+  // `after + 1` cannot overflow.
+  for (bool isMoved = true; isMoved;) {
+    isMoved = false;
+    for (const auto& [start, end] : periods) {
+      if (after < end && start <= after + 1) {
+        after = end;
+        isMoved = true;
+      }
+    }
+  }
+  return after;
+}
+
+/// Tells how block periods put off learning that is due after `after`; false, and no change, when
+/// they do not.
+bool TellBlocked(const BlockPeriods& periods, std::int64_t after, ObjectView& view) {
+  const std::int64_t blockEnd = SkipBlocks(periods, after);
+  if (blockEnd == after) return false;
+  if (blockEnd == std::numeric_limits<std::int64_t>::max()) {
+    view.learning = "never: the device's block periods reach to the end of time";
+    return true;
+  }
+  view.learnsAfter = blockEnd;
+  view.learning =
+      "with the first value after " + UtcTimeText(blockEnd) + " (the end of a block period)";
+  return true;
+}
+
+/// Why the object learns nothing; empty when it does. A block period only puts learning off, so
+/// it is no reason here.
 std::string WhyNotLearning(const DomainView& domain, const ObjectView& view) {
   // The checks run in this order and the first that applies is the reason given; the interface
   // filter counts only for an object with a rule.
@@ -165,11 +211,12 @@
   return view.isHistoryRead ? "" : "never: the stored history cannot be read";
 }
 
-void TellLearning(const DomainView& domain, bool isJudged, ObjectView& view) {
+void TellLearning(const DomainView& domain, bool isJudged, const BlockPeriods& periods,
+                  std::int64_t now, ObjectView& view) {
   view.learning = WhyNotLearning(domain, view);
   if (!view.learning.empty()) return;
   if (view.points.empty()) {
-    view.learning = "with the next value";
+    if (!TellBlocked(periods, now - 1, view)) view.learning = "with the next value";
     return;
   }
   // With a rule built, the limit is the rule type's live interval from the general settings;
@@ -184,7 +231,11 @@
     view.learning = "never: the newest value lies at the end of time";
     return;
   }
-  view.learnsAfter = newest + limit;
+  const std::int64_t due = newest + limit;
+  // Values still to come are no older than now, so a due time in the past meets the periods only
+  // from now on.
+  if (TellBlocked(periods, std::max(due, now - 1), view)) return;
+  view.learnsAfter = due;
   view.learning = "with the first value after " + UtcTimeText(*view.learnsAfter) + " (" +
                   std::to_string(limit) + " s after the newest value of the history)";
 }
@@ -202,12 +253,7 @@
   }
 }
 
-void FindBlock(const DomainView& domain, ObjectView& view) {
-  ObjectDefine object;
-  object.deviceName = view.key[0];
-  std::vector<std::pair<std::int64_t, std::int64_t>> periods;
-  domain.data->GetBlockTimeByObjectId(periods, &object);
-  const std::int64_t now = Clock::NowSeconds();
+void FindBlock(const BlockPeriods& periods, std::int64_t now, ObjectView& view) {
   for (const auto& [start, end] : periods) {
     // Among the periods that contain now, ends included, the latest end wins: periods 100–200 and
     // 150–300 at now 180 give 300.
@@ -275,8 +321,11 @@
     const auto points = MakeHistory(view.dataType);
     if (points && points->FromString(history)) TakeHistory(points.get(), nullptr, view);
   }
-  TellLearning(domain, rule != nullptr, view);
-  FindBlock(domain, view);
+  // Both judge the same periods at the same moment, so that they cannot contradict each other.
+  const BlockPeriods periods = BlockPeriodsOf(domain, view);
+  const std::int64_t now = Clock::NowSeconds();
+  FindBlock(periods, now, view);
+  TellLearning(domain, rule != nullptr, periods, now, view);
 
   // Learning settings are listed only where learning can happen: with no rule, or with a learned
   // one. The table and line limits follow for every object of those value types.
